The tests of the laminate code reader accept some wrong results. Refused codes are mostly read into a layup that is already empty and an error whose position is already 0, so a reader that leaves either untouched still passes. The very long codes are checked for acceptance or message, but not for their plies or for the position. Angles of named-material plies are compared in whole degrees. Make these checks compare the full outcome: message, position and an emptied layup on refusal, exact plies on acceptance. Also cover codes refused after a material's name has been read.

The comment at the top of these tests promises that every failure is checked for its whole message, its 1-based character position and a layup left empty. Several of the checks do not deliver that. Some never look at part of the result, and others look at it in a state where a reader that does nothing would pass. I want the checks to match the promise, without changing what the reader or writer is expected to do.

The table of malformed codes is the clearest case. Its loop declares a fresh `Layup` and a fresh `LayupError` for each code, and then expects `layup.plies` to be empty. The vector is empty before the call, so the assertion catches a reader that leaves half-read plies behind, but not one that forgets to clear plies from an earlier code. A caller who reuses a layup after a typing mistake depends on exactly that clearing.

The position has the same weakness wherever 0 is expected. A `LayupError` is created with position 0, which is also the value that means the fault belongs to the whole code. The loop over codes with too many plies reuses `error` and says in its comment that each failure must therefore overwrite both fields. That holds for the message only when neighbouring messages differ, and it does not hold for the position, because all the cases there expect 0 and the variable starts at 0.

Take the code "(((0)_99999999999999999999)_99999999999999999999)s", which should give "more than 400 plies" at position 0. Suppose a reader writes the message and never touches the position. Under the present lines the position is still 0 and the check passes. Under the new lines the error starts at -1, so the same reader leaves -1 and the comparison with 0 fails. The -1 cannot be mistaken for a real answer, since positions count from 1 and 0 is reserved for the whole code.

I considered only removing the fresh declarations in the malformed table and letting state run over from one case to the next, as the other loop does with `error`. That does not work, because every case there is a refusal: after the first one a correct reader leaves the layup empty, and the later cases would again start from nothing. The starting state has to be put back before each call, so a small function that builds a used layup, and another that builds a used error, are the direct answer.

The used layup holds three plies and one material name, and its plies take that name through material -1, so it is a consistent layup. I also check `material_names` after a refusal. The reader's contract says that the layup is left empty on failure, and a list of names without any plies is not an empty layup. I leave `highest_material` out of it, because its default is 1 and the contract does not say what it should be after a refusal.

The four comparisons that follow a refusal then go into one function, `expect_refusal`. The loops need the same comparisons, and while each loop writes out its own, the one over the very long codes checks the message alone. The call to the reader and the check of its returned bool stay in each loop, because two different readers are involved and the timing test has to measure its own call. The function echoes at most 40 characters of the code, which the long codes need and which still identifies the short ones.

The test of very long codes has two gaps. For a refusal it compares only the message, although `LayupError` carries the position separately. For an accepted code it compares only the returned bool. The code made of `n` opening parentheses, "0:2" and `n` times "):3" shows why that matters. The suffix nearest to a ply wins, so the result must be one ply of material 2. A reader that lets an outer suffix win returns material 3 and passes today. With the plies compared through `listed`, the expected text is "2:0 " and that reader's text is "3:0 ", so the test fails.

In that table I replace the `accepted` flag with the expected plies and let an empty list mean refused. An accepted code always has at least one ply, so the flag would only repeat what the list says, and the two could disagree. The comparison of the returned bool stays and is derived from the list. The positions follow from the messages already there: `n` for the unclosed parentheses, 1 for the run of '±', 2n + 1 for the trailing 'x', 3 for the run of sevens, and 0 for the three codes that have too many plies.

The two-second bound remains as it is. Building the used layup allocates three plies and one short string, which is nothing beside a code of this length, so it can stay after the clock starts. The final comparison of plies happens after the elapsed time has been taken, and so does not count towards it.

The text used for named materials has a different fault: `plies_text` casts each angle to `int`. An angle of 22.5 becomes "22", the same text as 22 or 22.9, and -0.5 becomes "0", so even the sign is lost. The comment there says whole degrees are enough for the angles used, but the same function also judges whether a written code reads back to the same plies, and rounding angles is a mistake a writer could make. Streaming the `float` gives "22.5" and "-0.5", while whole angles such as 45 still print as "45", so the existing expectations keep their text.

That change needs cases that exercise it. I add "[22.5/-0.5:A]" without a default material, expected as "1:22.5 A:-0.5", and "0.25/90.75" with the default A, expected as "A:0.25 A:90.75". The old text for the first would be "1:22 A:0". These fractions are exact in single precision and short in decimal, so the six significant digits of a stream are enough for them. Both also pass through the existing read-back, one with differing materials and one with a single shared name.

Refusals after a name has been read are the remaining gap. The single check that the numbered reader refuses a name compares the message only, so I add the position 7 and the emptied plies and names; the layup there is still filled by the successful read just before it. For the reader that takes names I add codes that fail after A is read: an unclosed bracket, a zero repeat count, a material 6, a second material on one ply, and a group of two plies repeated 201 times. The last is the interesting one, because its fault concerns the whole code and probably shows up only once the names have been collected.

The positions come from counting characters. In "0:A/90_0" the zero count is character 8, in "[0:A/90:6]" the 6 is character 9, and in "0:A/90:B:A" the second suffix starts at the ':' that is character 9. The repeated group gives 402 plies at position 0. I expect the wording to be the same as for the numbered reader, since the named reader is documented as the same one with names accepted as well. The opening comment also needs rewording, so that it speaks of refusals by a reader and says that the layup holds plies beforehand.

@@ -2,9 +2,10 @@
  * Checks the laminate code reader and writer through their public functions, each test running a
  * table of cases. parse_layup_code and parse_named_layup_code turn a code into plies,
  * unknown_layup_material checks those plies against a count of materials, and write_layup_code
- * turns plies back into a code that is read again. Every failure is checked for its whole message,
- * its 1-based character position and a layup left empty. The expected messages take the limits to
- * be 400 plies and materials 1 to 5.
+ * turns plies back into a code that is read again. Every refusal by a reader is checked for its
+ * whole message, its 1-based character position (0 for the whole code) and a layup left empty,
+ * starting from a layup that holds plies. The expected messages take the limits to be 400 plies and
+ * materials 1 to 5.
  */
 #include "layup/layup_code.h"
 
@@ -47,6 +48,29 @@
   std::vector<LayupPly> plies;
   for (const auto& part : parts) plies.insert(plies.end(), part.begin(), part.end());
   return plies;
+}
+
+// A layup as an earlier code may have left it, so that a refusal has plies and a name to clear.
+Layup used_layup() {
+  Layup layup;
+  layup.plies = plies_of({0, 45, 90}, -1);
+  layup.material_names = {"A"};
+  return layup;
+}
+
+// An error no reader gives. Its position is not 0, which stands for the whole code and is also what
+// a new LayupError holds.
+LayupError used_error() { return {"left from an earlier code", -1}; }
+
+// Checks everything a refusal leaves behind. Only the first 40 characters of the code are echoed,
+// so a failure does not print a megabyte.
+void expect_refusal(std::string_view code, const Layup& layup, const LayupError& error,
+                    const std::string& message, int position) {
+  const std::string_view shown = code.substr(0, 40);
+  EXPECT_EQ(error.message, message) << shown;
+  EXPECT_EQ(error.position, position) << shown;
+  EXPECT_TRUE(layup.plies.empty()) << shown;
+  EXPECT_TRUE(layup.material_names.empty()) << shown;
 }
 
 struct GoodCase {
@@ -149,13 +173,12 @@
       {"(((0)_99999999999999999999)_99999999999999999999)s", "more than 400 plies"},
   };
   for (const Case& c : cases) {
-    // The layup starts with three plies so that the check below shows a failure clears it. `error`
-    // is reused across cases, so each failure must overwrite both its fields.
-    layup.plies.assign(3, {});
+    // Both are filled again for each case, so each failure must clear the layup and overwrite both
+    // fields of the error.
+    layup = used_layup();
+    error = used_error();
     EXPECT_FALSE(parse_layup_code(c.code, layup, error)) << c.code;
-    EXPECT_EQ(error.message, c.message) << c.code;
-    EXPECT_EQ(error.position, 0) << c.code;
-    EXPECT_TRUE(layup.plies.empty()) << c.code;
+    expect_refusal(c.code, layup, error, c.message, 0);
   }
 }
 
@@ -233,14 +256,13 @@
       {"90:1:2", "two materials at character 5", 5},
       {"[0/90]:2s", "not a material: '2s' at character 8", 8},
   };
-  // A fresh layup and error per case, so nothing from an earlier case can satisfy the checks.
+  // Each case starts from a filled layup and error, so a reader that leaves them alone cannot
+  // satisfy the checks.
   for (const BadCase& c : cases) {
-    Layup layup;
-    LayupError error;
+    Layup layup = used_layup();
+    LayupError error = used_error();
     EXPECT_FALSE(parse_layup_code(c.code, layup, error)) << c.code;
-    EXPECT_EQ(error.message, c.message) << c.code;
-    EXPECT_EQ(error.position, c.position) << c.code;
-    EXPECT_TRUE(layup.plies.empty()) << c.code;
+    expect_refusal(c.code, layup, error, c.message, c.position);
   }
 }
 
@@ -293,38 +315,43 @@
   };
   struct Case {
     std::string code;
-    bool accepted;
+    std::vector<LayupPly> plies;  // empty: refused
     std::string message;
+    int position;
   };
   // ")_9" nested n times would mean 9^100000 plies, so it must be refused without being multiplied
   // out. For unclosed parentheses the innermost one, at character n, is reported. For a run of '±'
-  // the first, at character 1, is reported.
+  // the first, at character 1, is reported. Of the n + 1 materials around "0:2" the nearest, 2, is
+  // the one the ply takes.
   const Case cases[] = {
-      {repeated("(", n) + "0" + repeated(")", n), true, ""},
-      {repeated("(", n) + "0:2" + repeated("):3", n), true, ""},
-      {repeated("(", n) + "0" + repeated(")_1", n), true, ""},
-      {repeated("(", n) + "0" + repeated(")_9", n), false, "more than 400 plies"},
-      {repeated("0/", n) + "0", false, std::to_string(n + 1) + " plies, at most 400"},
-      {repeated("\u00b145:1/", n) + "0", false, std::to_string(2 * n + 1) + " plies, at most 400"},
-      {repeated("(", n), false, "'(' without ')' at character " + std::to_string(n)},
-      {repeated("\u00b1", n) + "x", false, "'\u00b1' without an angle at character 1"},
-      {repeated("0/", n) + "x", false,
-       "not a number: 'x' at character " + std::to_string(2 * n + 1)},
-      {"0/" + repeated("7", 5 * n), false,
-       "not a number: '77777777777777777777...' at character 3"},
+      {repeated("(", n) + "0" + repeated(")", n), plies_of({0}), "", 0},
+      {repeated("(", n) + "0:2" + repeated("):3", n), plies_of({0}, 2), "", 0},
+      {repeated("(", n) + "0" + repeated(")_1", n), plies_of({0}), "", 0},
+      {repeated("(", n) + "0" + repeated(")_9", n), {}, "more than 400 plies", 0},
+      {repeated("0/", n) + "0", {}, std::to_string(n + 1) + " plies, at most 400", 0},
+      {repeated("\u00b145:1/", n) + "0", {}, std::to_string(2 * n + 1) + " plies, at most 400", 0},
+      {repeated("(", n), {}, "'(' without ')' at character " + std::to_string(n),
+       static_cast<int>(n)},
+      {repeated("\u00b1", n) + "x", {}, "'\u00b1' without an angle at character 1", 1},
+      {repeated("0/", n) + "x", {}, "not a number: 'x' at character " + std::to_string(2 * n + 1),
+       static_cast<int>(2 * n + 1)},
+      {"0/" + repeated("7", 5 * n), {},
+       "not a number: '77777777777777777777...' at character 3", 3},
   };
   for (const Case& c : cases) {
     // steady_clock is used because it is not moved by changes to the wall clock during the run.
     auto start = std::chrono::steady_clock::now();
-    Layup layup;
-    LayupError error;
+    Layup layup = used_layup();
+    LayupError error = used_error();
     bool accepted = parse_layup_code(c.code, layup, error);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only the first 40 characters are echoed, so a failure does not print a megabyte.
-    EXPECT_EQ(accepted, c.accepted) << c.code.substr(0, 40);
-    if (!c.accepted) {
-      EXPECT_EQ(error.message, c.message) << c.code.substr(0, 40);
+    EXPECT_EQ(accepted, !c.plies.empty()) << c.code.substr(0, 40);
+    if (c.plies.empty()) {
+      expect_refusal(c.code, layup, error, c.message, c.position);
+    } else {
+      EXPECT_EQ(listed(layup.plies), listed(c.plies)) << c.code.substr(0, 40);
     }
     // A loose two-second bound per case, enough to separate one linear pass from a quadratic one.
     EXPECT_LT(seconds, 2.0) << c.code.substr(0, 40);
@@ -377,17 +404,19 @@
 
 // Plies of a code as "material:angle" texts, a named material by its name.
 std::string plies_text(const Layup& layup) {
-  // A negative material -(i + 1) is looked up as material_names[i]. Angles are cut to whole
-  // degrees, which is enough for the angles used here.
-  std::string out;
+  // A negative material -(i + 1) is looked up as material_names[i]. Angles keep their decimals, so
+  // a lost fraction of a degree shows.
+  std::ostringstream out;
+  const char* gap = "";
   for (const LayupPly& p : layup.plies) {
-    if (!out.empty()) out += ' ';
+    out << gap;
+    gap = " ";
     // -p.material - 1 maps -1 to index 0, -2 to index 1, and so on.
-    out += p.material < 0 ? layup.material_names[static_cast<size_t>(-p.material - 1)]
-                          : std::to_string(p.material);
-    out += ':' + std::to_string(static_cast<int>(p.angle_deg));
-  }
-  return out;
+    out << (p.material < 0 ? layup.material_names[static_cast<size_t>(-p.material - 1)]
+                           : std::to_string(p.material));
+    out << ':' << p.angle_deg;
+  }
+  return out.str();
 }
 
 TEST(LayupCode, NamesLibraryMaterialsBesideNumbers) {
@@ -405,6 +434,9 @@
        "IM7-8552:0 IM7-8552:90 IM7-8552:0"},
       {"(0:A/90):B", "3", "A:0 B:90"},
       {"0/90", "3", "3:0 3:90"},
+      // Fractions of a degree, one of them with nothing but its sign before the point's zero.
+      {"[22.5/-0.5:A]", "", "1:22.5 A:-0.5"},
+      {"0.25/90.75", "A", "A:0.25 A:90.75"},
   };
   // The default material may be a name, a number given as text ("3"), or empty for 1. In
   // "(0:A/90):B" every ply's nearer suffix overrides the default.
@@ -430,6 +462,25 @@
   // Where only numbered materials are taken, a name is refused.
   EXPECT_FALSE(parse_layup_code("[0/45:E-glass-LY556]s", layup, error));
   EXPECT_EQ(error.message, "a material's name ('E-glass-LY556') is not taken here at character 7");
+  EXPECT_EQ(error.position, 7);
+  // The plies and the name read just above are gone.
+  EXPECT_TRUE(layup.plies.empty());
+  EXPECT_TRUE(layup.material_names.empty());
+  // Codes refused after the name A has been read: no name may stay behind either. The last one is
+  // at fault as a whole, so its position is 0.
+  const BadCase refused[] = {
+      {"[0:A/90", "'[' without ']' at character 1", 1},
+      {"0:A/90_0", "repeat count 0 at character 8", 8},
+      {"[0:A/90:6]", "material 6 at character 9, materials are 1 to 5", 9},
+      {"0:A/90:B:A", "two materials at character 9", 9},
+      {"(0:A/90)_201", "402 plies, at most 400", 0},
+  };
+  for (const BadCase& c : refused) {
+    layup = used_layup();
+    error = used_error();
+    EXPECT_FALSE(parse_named_layup_code(c.code, layup, error)) << c.code;
+    expect_refusal(c.code, layup, error, c.message, c.position);
+  }
   EXPECT_TRUE(is_layup_material("E-glass-LY556"));
   EXPECT_TRUE(is_layup_material("5"));
   // 6 lies past the highest material, 5.
